time-undo can only time "Insert After", so the undo cost of the other edits that change how many shapes there are, or which, stays unmeasured. Let an optional third argument after the step count pick what is repeated: insert-before, insert-after, replace or delete, with insert-after as the default. The comparison without undo, the printed labels and the PASS/FAIL line should follow the choice. An unknown name should get the usage text with the accepted names. Delete should be refused when the file has fewer shapes than steps, and a comparison transfer that does not run should end the benchmark with an error.

The benchmark is tied to one command in several places. The timed loop calls RunTransferCommand with TTransferCommand::InsertAfter, the comparison calls the free function InsertAfter on a document named plain, and the text "Insert After" is written out again in the error message, in both Print calls and in the PASS/FAIL table. Timing anything else today means changing each of these spots and rebuilding.

The gap matters because the history does not treat all commands alike. A step keeps the run of shapes it changed as it was before and as it is after, and undo and redo splice one run for the other. An insertion adds shapes and keeps little or nothing in the before run, while a deletion has its weight there, and a replacement probably has weight in both. Measuring only insertions leaves the removal side of that splice without a figure.

The two calls that have to agree are the button and the bare transfer. If one were chosen by the argument and the other stayed at InsertAfter, the comparison would print a number for a different operation and still look plausible. I therefore want one record per command that holds the TTransferCommand value, the matching function from the transfers header, the name typed on the command line and the label to print. All six transfer functions share one signature, taking a const TTransfer& and returning a TTransferResult, so a plain function pointer is enough.

A switch inside the loops would also work, but it would need one switch for the timed loop, a second for the bare loop and a third for the labels, and a new command could be added to one and forgotten in another. A table of constant records keeps each pairing on a single line. It also supplies the list of names for the usage text, so that text cannot drift from what is accepted.

I leave ShiftLeft and ShiftRight out. Both refuse to run when the block is already at the grid's end, and the spread-out positions probably include column 0, so a left shift would stop the benchmark at its first step. Supporting them would mean a different choice of positions for each direction, which is a separate question from which command to time. A comment at the table records this, so that the omission reads as deliberate.

Delete needs one precaution. It takes the single clicked shape out at each step, and the redo at the end of each round leaves the deletion in place, so the destination has one shape fewer every time. An empty destination makes Delete refuse, and the position is probably computed as a remainder by the number of shapes, which must not be zero. The run is safe when the file holds at least as many shapes as there are steps, because the last step then still finds one shape.

I put that check right after the one for a file that loaded nothing, before any step is timed. Take a file of 30 shapes and the arguments 50 delete. The present code sees an argc of 4, which is greater than 3, prints the usage line and returns 2. The new code accepts the arguments, loads the file, finds 30 less than 50, says that 50 steps need as many shapes and that the file has 30, and returns 1. With 50 shapes the comparison 50 < 50 is false and the run goes ahead, ending on an empty destination.

Lowering the step count silently to fit the file would be the other way to handle this. I prefer the refusal, because the number of steps decides what the memory figure means, and a run that quietly did 30 steps instead of 50 could be compared with a longer one by mistake. The insertions and Replace should not need the check, since they bring 10 source shapes in and leave the list with something to click. For Replace this rests on how it treats a source range longer than the destination range, which I still have to confirm.

For the command line I add a third positional argument after the steps. The present form is already positional, so every invocation that works today keeps its meaning. With in.fox 50, argc is 3, steps is 50 and the command falls back to insert-after, so the same button runs and the same "Insert After" labels appear. With in.fox alone, steps stays at 100. The cost of this form is that choosing a command also means typing the step count, and a word in the steps position still reaches std::stoi and throws, as it does now.

An unknown name such as swap is reported and followed by the usage text, with the return value 2 that wrong arguments already give. The lookup happens before the workspace is built, so a typing mistake does not cost the load of a large file. The usage output moves into a small function because two paths now need it, and it prints the accepted names on a second line.

The bare loop has a weakness that more commands would make worse. It ignores the result of InsertAfter, so a transfer that refused would be recorded as a very fast one and would flatter the comparison. TTransferResult has a Ran member, so I keep the result, take the time as before, and only then test Ran. The test stays outside the measured interval. When Ran is false the program reports it and returns 1, just as the timed loop already does when RunTransferCommand returns false.

The variable insert holds the times of the command itself, and that name would be wrong for a deletion, so it becomes runs. The comment above the comparison speaks of the same inserts and has to speak of steps. The description at the top needs the new argument, the four names and the condition on delete. The label goes into the PASS/FAIL table as a const char*, which is the type the string literal already gives std::pair there, so the loop over the table needs nothing else.

The limits stay shared by all commands. kMaxMs and kMaxMiB describe what a person should have to wait for and what the steps may add, and neither depends on which button was pressed. For Delete the memory line deserves a careful reading: the removed shapes' pixels were resident before the steps began, so the growth in resident memory can stay small while the bytes that only the history holds go up.

To check the result, I would run the program with one and with two arguments and confirm that the labels are unchanged, then run each of the four names and confirm that the comparison line, the timing line and the PASS/FAIL line all carry the same label. For delete, a file with exactly as many shapes as steps should finish with a destination of 0 shapes, and one shape fewer should give the refusal. A misspelt name should return 2 and print all four names.

@@ -1,9 +1,13 @@
-// time-undo IN.fox [steps, default 100]: opens IN as the destination (as the
-// window does, so its undo history starts there), then repeats "Insert After"
-// of 10 source shapes at spread-out places, each followed by an undo and a
-// redo, and prints the median and worst time of each and the memory the
-// steps added. The steps stay in the history, as they would for a person
-// working on.
+// time-undo IN.fox [steps, default 100 [command, default insert-after]]:
+// opens IN as the destination (as the window does, so its undo history starts
+// there), then repeats the command at spread-out places, each run followed by
+// an undo and a redo, and prints the median and worst time of each and the
+// memory the steps added. The steps stay in the history, as they would for a
+// person working on.
+//
+// The commands are insert-before, insert-after and replace, each with 10
+// source shapes selected, and delete, which takes out the one shape clicked
+// and so needs at least as many shapes in IN as there are steps.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,14 +72,52 @@
   return shapes;
 }
 
+// A command the benchmark can repeat: the button as the window runs it, and
+// the same transfer on a document without a history.
+struct TBenchCommand {
+  const char* Name;   // as given on the command line
+  const char* Label;  // as printed
+  TTransferCommand Command;
+  TTransferResult (*Bare)(const TTransfer& transfer);
+  bool Shrinks;  // each step takes a shape out of the destination
+};
+
+// The shifts are left out: they refuse to run on a block at the grid's end,
+// and the spread-out places include the ends.
+constexpr TBenchCommand kCommands[] = {
+    {"insert-before", "Insert Before", TTransferCommand::InsertBefore, &InsertBefore, false},
+    {"insert-after", "Insert After", TTransferCommand::InsertAfter, &InsertAfter, false},
+    {"replace", "Replace", TTransferCommand::Replace, &Replace, false},
+    {"delete", "Delete", TTransferCommand::Delete, &Delete, true},
+};
+
+// The command of that name, or null when there is none.
+const TBenchCommand* FindCommand(const std::string& name) {
+  for (const TBenchCommand& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and returns its exit status for wrong arguments.
+int Usage() {
+  std::cerr << "usage: time-undo IN.fox [steps, default 100 [command, default insert-after]]\n";
+  std::cerr << "commands:";
+  for (const TBenchCommand& command : kCommands) std::cerr << " " << command.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: time-undo IN.fox [steps, default 100]\n";
-    return 2;
-  }
-  const int steps = argc == 3 ? std::stoi(argv[2]) : 100;
+  if (argc < 2 || argc > 4) return Usage();
+  const int steps = argc >= 3 ? std::stoi(argv[2]) : 100;
+  const TBenchCommand* const command = FindCommand(argc == 4 ? argv[3] : "insert-after");
+  if (command == nullptr) {
+    std::cerr << "unknown command " << argv[3] << "\n";
+    return Usage();
+  }
   ScriptedUserInterface ui;
   TWorkspace work(ui);
   const double start = ResidentMiB();
@@ -88,6 +130,11 @@
     std::cerr << "nothing loaded from " << argv[1] << "\n";
     return 1;
   }
+  if (command->Shrinks && static_cast<int>(shapes) < steps) {
+    std::cerr << command->Label << " takes out a shape each step: " << steps << " steps need as many shapes, and "
+              << argv[1] << " has " << shapes << "\n";
+    return 1;
+  }
   const double loaded = ResidentMiB();
   {
     // What the history's copy of the list costs: one more copy, sharing every pixel.
@@ -101,7 +148,7 @@
   work.Replaced(TDocumentKind::Source);
   const double before = ResidentMiB();
 
-  // The same inserts on a copy of the list without any history, for comparison.
+  // The same steps on a copy of the list without any history, for comparison.
   {
     TDocument plain;
     plain.Shapes = work.Destination.Shapes;
@@ -111,13 +158,17 @@
       TPaneSelection dest{.Shapes = {at, at}, .FocusedShape = at, .Frames = {}, .FocusedFrame = 0};
       TPaneSelection src{.Shapes = {0, 9}, .FocusedShape = 9, .Frames = {}, .FocusedFrame = 0};
       const TClock t0;
-      InsertAfter(TTransfer{plain, work.Source, dest, src, TTransferMode::Copy});
+      const TTransferResult result = command->Bare(TTransfer{plain, work.Source, dest, src, TTransferMode::Copy});
       bare.Add(t0, TClock());
+      if (!result.Ran) {
+        std::cerr << command->Label << " did not run on the copy without undo\n";
+        return 1;
+      }
     }
-    bare.Print("Insert After, no undo");
-  }
-
-  TTimes insert, undo, redo;
+    bare.Print((std::string(command->Label) + ", no undo").c_str());
+  }
+
+  TTimes runs, undo, redo;
   for (int i = 0; i < steps; ++i) {
     work.Panes.Src.Grid.Click(0);
     work.Panes.Src.Grid.ShiftClick(9);
@@ -126,8 +177,8 @@
     work.Panes.Dest.Grid.Click(at);
     work.Panes.DestGridClick();
     const TClock t0;
-    if (!RunTransferCommand(work, TTransferCommand::InsertAfter)) {
-      std::cerr << "Insert After did not run\n";
+    if (!RunTransferCommand(work, command->Command)) {
+      std::cerr << command->Label << " did not run\n";
       return 1;
     }
     const TClock t1;
@@ -135,12 +186,12 @@
     const TClock t2;
     work.Redo(TDocumentKind::Destination);
     const TClock t3;
-    insert.Add(t0, t1);
+    runs.Add(t0, t1);
     undo.Add(t1, t2);
     redo.Add(t2, t3);
   }
   const double after = ResidentMiB();
-  insert.Print("Insert After");
+  runs.Print(command->Label);
   undo.Print("Undo");
   redo.Print("Redo");
   const double added = after - before;
@@ -152,7 +203,7 @@
   std::printf("destination now %zu shapes, %zu steps to undo\n", work.Destination.Shapes.size(),
               work.History().Stack(TDocumentKind::Destination).Size());
   constexpr double kMaxMs = 5.0, kMaxMiB = 16.0;
-  for (const auto& [what, times] : {std::pair("Insert After", &insert), {"Undo", &undo}, {"Redo", &redo}}) {
+  for (const auto& [what, times] : {std::pair(command->Label, &runs), {"Undo", &undo}, {"Redo", &redo}}) {
     std::printf("%s: %s at most %.0f ms each (worst %.3f ms)\n", times->Wall.back() <= kMaxMs ? "PASS" : "FAIL", what,
                 kMaxMs, times->Wall.back());
   }
